The tests for the open and save dialogs repeat the same plumbing every time they put a dialog up. Each one names the window type, queues the user's actions, and then makes a separate blocking call that only returns if the queueing came first. The name field and the Help button are also looked up by their Qt object names in more than one place. Please simplify this so that a test states its request and the user's actions together, and each of those two lookups is written once. Every existing check and expected value must stay.

showOpen and showSave block until the dialog closes, so a test cannot act on the dialog after the call. The present answer is whenShown, which starts a zero timer whose callback runs inside the dialog's own event loop. Each test therefore has two statements that belong together: one that queues a lambda, and one that calls m_dialogs. The first is useless without the second, and the second does not return without the first.

Nothing in the code ties those two statements together. If a test calls showOpen and has queued nothing, the dialog stays up with nobody to close it. If the statements are swapped, the result is the same, because the queueing line is never reached. The order is a rule that each author has to remember, and the pair occurs seven times across six tests. A rule with that many copies belongs in one function.

The second awkwardness is the template parameter. whenShown takes a Window type, yet all seven uses pass QFileDialog, and the lambda beside it spells QFileDialog again as its parameter type. The generality buys nothing here and makes every call longer. I make whenShown an ordinary static function that casts the active modal widget to QFileDialog. If a test ever has to drive another kind of window, restoring the parameter is a small job.

The third repetition is the lookup of child widgets. The string fileNameEdit stands in typeName and again in the open test, and helpButton is looked up twice in the Help test. These are object names from inside Qt's own dialog, so they are the part most likely to need attention if the library changes. Two small functions, nameEdit and helpButton, keep each string in one place.

For the main repetition I add openWith and saveWith. Each takes a request and the user's steps, queues the steps through whenShown, calls m_dialogs, and returns the FileDialogAnswer. A test then reads as one statement: this request, these steps, this answer. I considered a single function that takes a flag or a member pointer to choose between showOpen and showSave. That would save three lines, but each test would then have to pass an argument that says less than the function name does.

I also considered putting the cancelling or accepting of the dialog into the helpers, since most of the lambdas end in one or the other. I decide against it. Whether the user accepts or rejects is the substance of these tests, and in the test with the missing folder both happen in turn, with a check for visibility between them. Hiding that step would make the tests shorter and harder to understand.

The cancel test shows the effect on a simple input. Today it queues a lambda that calls reject, and then showOpen(fetchRequest()) gives an answer whose error is FileDialogErr::Cancel, which is 32755, with an empty path. Under the new form the same lambda is the second argument of openWith. whenShown queues it, showOpen runs with an equal request, and the answer still has error 32755 and an empty path. Only the number of statements differs.

The length test shows that a changed request passes through as well. With a folder string of 10 bytes, maxFileSize becomes 18, while the path of week.sml needs 18 bytes plus one for its NUL, so the expected error is BufferTooSmall. Today the lambda is queued before the request is even built. In the new form the request is completed first and then handed to openWith, which passes it to showOpen by reference. The limit of 18 arrives unchanged, and the test reads in a more natural order.

That does shift one detail: the request is now always built before the timer is started, where it used to be built afterwards. This is harmless, because a zero timer cannot fire until an event loop runs, and building a request probably does no more than fill in a struct. The queueing still comes immediately before the blocking call, so the callback fires inside the dialog's loop as before.

Lifetimes need a look, since the helpers take their arguments by const reference. whenShown takes its callback by value, and the timer's lambda captures it by value, so the queued copy does not depend on the caller's argument. The request has to live until showOpen or showSave returns, and a temporary passed to openWith lives until the end of the full statement. The Help test's handler, which writes to the local variable opened, is also safe, because openWith returns only after the dialog has closed.

I leave the failure behaviour of the steps alone. A failed check inside the lambda returns from the lambda, so the remaining steps are skipped, and that includes whatever would have closed the dialog. This is true of the present code and stays true, because the steps still run from the same timer callback. Closing the dialog automatically after a failure would be a change in behaviour with questions of its own, and it does not belong in a simplification.

The existing checks are what pins this down, so none of them is dropped or loosened. The Help test matters most for the lookups: it still requires the button to exist, clicks it, and expects 124 in opened, and then expects no such button for saveRequest. If helpButton carried a wrong name, the first half would fail, so the second half cannot pass by accident unnoticed. The introductory comment describes tests that queue with whenShown and then call, which would no longer be true, so I rewrite it to describe openWith and saveWith.

@@ -1,10 +1,11 @@
 /*
  * Drives the open and save dialogs from inside their own modal loop and checks the answers that
- * come back. showOpen and showSave block until the dialog closes, so each such test first queues
- * its user actions with whenShown, then makes the call, then compares the FileDialogAnswer. The
- * request builders supply known titles, filters and names over a temporary folder that init fills.
- * That folder, the recorded prompts and the dialogs object live as long as the test object, so
- * what one test leaves in them is still there for the next.
+ * come back. showOpen and showSave block until the dialog closes, so openWith and saveWith queue
+ * the user's steps first and then make the call. A test hands them a request and those steps and
+ * works with the FileDialogAnswer they return. The request builders supply known titles, filters
+ * and names over a temporary folder that init fills. That folder, the recorded prompts and the
+ * dialogs object live as long as the test object, so what one test leaves in them is still there
+ * for the next.
  */
 #include <functional>
 #include <string>
@@ -32,22 +33,43 @@
     Q_OBJECT
 
 private:
-    // Runs what the user does once the modal window of type Window is up.
-    template <typename Window> static void whenShown(std::function<void(Window*)> user) {
+    // What the user does in a dialog, from its appearance to its closing.
+    using UserSteps = std::function<void(QFileDialog*)>;
+
+    // Runs the user's steps once the modal file dialog is up.
+    static void whenShown(UserSteps user) {
         // The zero timer cannot fire until an event loop runs, and the next loop is the one inside
         // the dialog call. The callback is captured by value because whenShown has returned by
         // then.
         QTimer::singleShot(0, [user] {
-            Window* window = nullptr;
+            QFileDialog* dialog = nullptr;
             // Polls because the modal widget may not be up on the first pass. A failed check
             // leaves this lambda, so the user step is then skipped.
-            QTRY_VERIFY((window = qobject_cast<Window*>(QApplication::activeModalWidget())));
-            user(window);
-        });
+            QTRY_VERIFY((dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())));
+            user(dialog);
+        });
+    }
+    // Show a dialog for the request and give its answer. The steps are queued before the call
+    // because the call returns only when they have closed the dialog.
+    FileDialogAnswer openWith(const FileDialogRequest& request, const UserSteps& user) {
+        whenShown(user);
+        return m_dialogs.showOpen(request);
+    }
+    FileDialogAnswer saveWith(const FileDialogRequest& request, const UserSteps& user) {
+        whenShown(user);
+        return m_dialogs.showSave(request);
+    }
+    // The parts of Qt's dialog are found by the object names Qt gives them.
+    static QLineEdit* nameEdit(const QFileDialog* dialog) {
+        return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+    // Null when the dialog has no Help button.
+    static QPushButton* helpButton(const QFileDialog* dialog) {
+        return dialog->findChild<QPushButton*>(QStringLiteral("helpButton"));
     }
     // Setting the text directly replaces the offered name and needs no keyboard focus.
     static void typeName(QFileDialog* dialog, const QString& name) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+        nameEdit(dialog)->setText(name);
     }
     // What the dialog's Open or Save button does.
     static void accept(QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); }
@@ -120,7 +142,7 @@
     }
 
     void theOpenDialogShowsTheRequestAndGivesTheChosenPathAndName() {
-        whenShown<QFileDialog>([this](QFileDialog* dialog) {
+        const FileDialogAnswer answer = openWith(fetchRequest(), [this](QFileDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Fetch Shopping List"));
             QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
             QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
@@ -133,11 +155,9 @@
             // The file model fills in the background, hence the retry. Of the four files week.sml
             // and Party.SML pass the *.SML filter, which gives 2 rows.
             QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 2);
-            QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
-                     QStringLiteral("week.sml"));
+            QCOMPARE(nameEdit(dialog)->text(), QStringLiteral("week.sml"));
             accept(dialog);
         });
-        const FileDialogAnswer answer = m_dialogs.showOpen(fetchRequest());
         QCOMPARE(answer.error, 0);
         QCOMPARE(QFileInfo(QFile::decodeName(answer.path.c_str())).canonicalFilePath(),
                  QFileInfo(m_dir.filePath(QStringLiteral("week.sml"))).canonicalFilePath());
@@ -146,21 +166,20 @@
     }
 
     void cancellingGivesTheCancelError() {
-        whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-        const FileDialogAnswer answer = m_dialogs.showOpen(fetchRequest());
+        const FileDialogAnswer answer =
+            openWith(fetchRequest(), [](QFileDialog* dialog) { dialog->reject(); });
         QCOMPARE(answer.error, FileDialogErr::Cancel);
         QVERIFY(answer.path.empty());
     }
 
     void aSavedNameWithoutExtensionGetsTheDefaultOne() {
-        whenShown<QFileDialog>([](QFileDialog* dialog) {
+        const FileDialogAnswer answer = saveWith(saveRequest(), [](QFileDialog* dialog) {
             QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
             // The option is a negative one: overwritePrompt set in the request must leave it off.
             QVERIFY(!dialog->testOption(QFileDialog::DontConfirmOverwrite));
             typeName(dialog, QStringLiteral("party2"));
             accept(dialog);
         });
-        const FileDialogAnswer answer = m_dialogs.showSave(saveRequest());
         QCOMPARE(answer.error, 0);
         // The typed party2 has no extension, so defaultExt is appended in its own letter case:
         // party2 becomes party2.SML.
@@ -171,7 +190,7 @@
         // The recorded boxes outlive a test, so they are emptied for the count of one below to
         // hold.
         m_prompts.boxes.clear();
-        whenShown<QFileDialog>([](QFileDialog* dialog) {
+        const FileDialogAnswer answer = saveWith(saveRequest(), [](QFileDialog* dialog) {
             typeName(dialog, QStringLiteral("missing/x.SML"));
             // Accepting is refused here and the dialog stays up. The reject afterwards is what
             // lets showSave return, and it is also why the answer is Cancel and not a path.
@@ -179,7 +198,6 @@
             QVERIFY(dialog->isVisible());
             dialog->reject();
         });
-        const FileDialogAnswer answer = m_dialogs.showSave(saveRequest());
         QCOMPARE(m_prompts.boxes.size(), std::size_t{1});
         QVERIFY(m_prompts.boxes[0].text.find("does not exist") != std::string::npos);
         QCOMPARE(m_prompts.boxes[0].flags, 48);
@@ -187,13 +205,13 @@
     }
 
     void aPathLongerThanTheRoomAllowedIsADialogError() {
-        whenShown<QFileDialog>([](QFileDialog* dialog) { accept(dialog); });
         FileDialogRequest request = fetchRequest();
         // week.sml is 8 characters long, so the chosen path fills the room exactly and no byte is
         // left for a terminator. With a folder of 10 bytes the limit is 18 and the path with its
         // NUL needs 19.
         request.maxFileSize = static_cast<int>(folder().size() + 8); // "week.sml" and its NUL
-        const FileDialogAnswer answer = m_dialogs.showOpen(request);
+        const FileDialogAnswer answer =
+            openWith(request, [](QFileDialog* dialog) { accept(dialog); });
         QCOMPARE(answer.error, FileDialogErr::BufferTooSmall);
         QVERIFY(!answer.message.empty());
     }
@@ -203,24 +221,22 @@
         // The handler writes to a local by reference, which works because showOpen returns before
         // this function does.
         m_dialogs.setHelpHandler([&opened](int context) { opened = context; });
-        whenShown<QFileDialog>([](QFileDialog* dialog) {
-            auto* help = dialog->findChild<QPushButton*>(QStringLiteral("helpButton"));
+        openWith(fetchRequest(), [](QFileDialog* dialog) {
+            auto* help = helpButton(dialog);
             QVERIFY(help);
             QTest::mouseClick(help, Qt::LeftButton);
             dialog->reject();
         });
-        m_dialogs.showOpen(fetchRequest());
         // 124 is the helpContext of fetchRequest, so the number has passed from the request
         // through the button to the handler.
         QCOMPARE(opened, 124);
 
         // Without a Help button asked for, none is shown.
-        whenShown<QFileDialog>([](QFileDialog* dialog) {
+        saveWith(saveRequest(), [](QFileDialog* dialog) {
             // saveRequest leaves showHelp at its default, in contrast to fetchRequest.
-            QVERIFY(!dialog->findChild<QPushButton*>(QStringLiteral("helpButton")));
+            QVERIFY(!helpButton(dialog));
             dialog->reject();
         });
-        m_dialogs.showSave(saveRequest());
     }
 };
 
